When a setup file has an element name the reader does not know, the main window's problem list says it was skipped or ignored, but leaves the user to find out why. The cause is often a slip such as STATOIN for STATION, or ACQ_INTERVAL without its digit. For unknown elements directly in SETUP, in STATIONS or in a configuration, the sentence should end by suggesting the known name or names that come close. A COMPORTS, STATIONS or STATION in the wrong place should be told where it belongs. The lines of `vemora-cli check` must stay as they are.

The window shows each reading note through note_words, and that sentence is put together from three parts: the owner, the phrase from what, and the text from save_does. It ends there. For an element the reader did not know, the user learns that something was passed over and that Save will not keep it. The user does not learn which name the reader would have accepted.

That matters most for small slips. In a long file, STATOIN and STATION look almost the same, and a note that only quotes the bad spelling is easy to misread as a note about a good one. Losing a whole station on the next Save is a high price for two swapped letters, so the sentence should point at the likely name.

The natural place for this is the end of the note_words sentence. Everything said today stays as a prefix, word for word, and a question such as Did you mean "STATION"? follows it. The comment above the return says that the sentence ends with what Save does. That stops being true for these notes, so the comment has to change too.

I could put the hint into what instead, since it serves both the tool and the window. But then it would also reach the WARNING lines of note_line, which `vemora-cli check` prints and which scripts probably compare. The ERROR lines are described as fixed, so they would not carry it, and the tool would give hints for some unknown elements but not for others. Keeping it in note_words leaves every line of the tool unchanged, and a short remark in note_line records that choice.

The next question is where the known names come from. For a configuration, Eeprom_configurer.h is already included, and its tag_name gives the element name of each tag, or null for a byte that is no tag. Walking the tag bytes from 1 up to 0xBF collects these names without a second list to maintain. The three sequence tags are the exception: tag_name calls them SEQUENCE_SLOW, SEQUENCE_FAST and SEQUENCE_REMOTE, while the file writes all three as ACQUISITION_SEQUENCE. I skip those tags and add the real element name once.

The outer elements have no such table, so I add a small one, PLACED_NAMES, that pairs COMPORTS and STATIONS with SETUP, and STATION with STATIONS. For ELEMENT_IGNORED, the candidates are the names whose parent equals the note's parent. I give no candidates inside COMPORTS, because I have no certain spelling for the element of a single port, and a wrong suggestion is worse than none. Commands inside a sequence get no candidates for the same reason.

The same table answers a second case. A STATION placed directly in SETUP is spelled correctly but stands in the wrong place, and a pure closeness test would answer STATIONS, which is one letter away and misleading. So suggestion first looks for an exact match in PLACED_NAMES and then says It belongs in "STATIONS". If the parent already matches, it says nothing. The pairing of COMPORTS and STATIONS with SETUP should still be checked against the reader.

For closeness I use the usual edit distance, with two adjustments. Two neighbouring letters swapped count as one mistake, since that is a very common typing error. Case is ignored, so a lowercase station inside STATIONS is at distance 0 from STATION and still gets a hint, because the bytes differ. I fold only the letters a to z by hand, so the result does not depend on the process's locale.

A limit is needed, or every stray name would be matched to something. I allow one wrong letter per three letters of the known name, and never more than three. STATION has seven letters, so it tolerates two mistakes, while ACQUISITION_SEQUENCE, with twenty letters, stops at three. The difference in length is compared with the limit before the distance is computed, so a very long element name costs almost nothing.

Ties are real here. ACQ_INTERVAL is one letter short of both ACQ_INTERVAL0 and ACQ_INTERVAL1, and picking the first would be a guess presented as an answer. The loop therefore keeps every name at the smallest distance, and choice_of joins them. GSM_INTERVAL has the same length as ACQ_INTERVAL but differs in three letters, so once a distance of 1 has been found it is out.

Take a note of kind ELEMENT_IGNORED with parent STATIONS and element STATOIN. Today note_words returns the owner, the phrase and the Save text, and nothing after them. With the change the only candidate is STATION, the swapped O and I count as one, the limit is two, and the same text is followed by Did you mean "STATION"?

Now take UNKNOWN_ELEMENT with element ACQ_INTERVAL and an empty sequence. The present sentence again stops after the Save text, and the new one goes on with Did you mean "ACQ_INTERVAL0" or "ACQ_INTERVAL1"? An element called FOO has three letters, which is at least four fewer than SYSCTRL and further still from the longer names. It stays outside every limit, and its sentence does not change.

Other kinds must not pick up a hint by accident. A note about a repeated element may well carry the name STATIONS, and it would be wrong to tell the user that it belongs somewhere else. For that reason suggestion returns an empty string at once unless the kind is UNKNOWN_ELEMENT or ELEMENT_IGNORED. It also returns an empty string when the element equals a candidate exactly, since asking whether the user meant the very same word helps nobody.

A test should pin down the swapped letters, the tie with both interval names, a lowercase name, the misplaced STATION in SETUP, and a name close to nothing. It should also check that note_line gives no suggestion for the same notes, and that an unknown command inside a sequence gets no question. The window's caller simply puts the returned string into its list, so it needs no change.

@@ -1,7 +1,9 @@
 // Reading notes in words: one phrase per kind, said as a line of `vemora-cli check` or as a sentence of
-// the window's problem list.
+// the window's problem list. The window's sentence about an unknown element may end with the name that was
+// probably meant.
 #include "Reading_report.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Eeprom_configurer.h"
@@ -67,12 +69,38 @@
 
 constexpr size_t VALUE_SHOWN_MAX = 40; // a number that is no number is quoted up to here
 
+// A known name is suggested for an unknown one with at most one wrong letter in so many of its own, and
+// never with more wrong letters than the maximum.
+constexpr size_t LETTERS_PER_WRONG = 3;
+constexpr size_t LETTERS_WRONG_MAX = 3;
+
+// The outer elements of a setup file, each with the element it stands in.
+struct Placed_name {
+    const char* name;
+    const char* parent;
+};
+constexpr Placed_name PLACED_NAMES[] = {
+    {"COMPORTS", "SETUP"},
+    {"STATIONS", "SETUP"},
+    {"STATION", "STATIONS"},
+};
+
 std::string quoted(const std::string& text, size_t max = 0) {
     return "\"" + shown_text(text, max) + "\"";
 }
 
 std::string station_name(int position, int32_t id) {
     return "station " + std::to_string(position) + " (id " + std::to_string(id) + ")";
+}
+
+// The names, each in quotes, as a choice: commas between them and "or" before the last.
+std::string choice_of(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+        out += quoted(names[i]);
+    }
+    return out;
 }
 
 // Whom the note is about: a station, a COM port, or the element that holds what it is about; and the
@@ -93,6 +121,33 @@
 
 std::string in_sequence(const Reading_note& n) {
     return n.sequence.empty() ? std::string() : " in the " + n.sequence + " sequence";
+}
+
+// Only a to z are raised, whatever the process's locale is: the known names hold no other letters.
+char upper_letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many mistakes lie between two names, whatever their case: a letter missing, added or replaced is
+// one, and so are two neighbouring letters swapped ("STATOIN").
+size_t letters_apart(const std::string& a, const std::string& b) {
+    // Row i of the table holds the distances of a's first i letters to every beginning of b; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = upper_letter(a[i - 1]) == upper_letter(b[j - 1]) ? 0 : 1;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + replaced});
+            if (i > 1 && j > 1 && upper_letter(a[i - 1]) == upper_letter(b[j - 2]) &&
+                upper_letter(a[i - 2]) == upper_letter(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
 }
 
 // "ACQ_INTERVAL0 value" in a configuration, "rate" on a COM port or a station.
@@ -231,6 +286,58 @@
     return "";
 }
 
+// The element names the reader knows where the note's element stands; none where they are not known here
+// (the commands of a sequence, the children of COMPORTS).
+std::vector<std::string> names_expected(const Reading_note& n) {
+    std::vector<std::string> names;
+    if (n.kind == Note_kind::ELEMENT_IGNORED) {
+        for (const Placed_name& placed : PLACED_NAMES)
+            if (n.parent == placed.parent) names.push_back(placed.name);
+        return names;
+    }
+    if (n.kind != Note_kind::UNKNOWN_ELEMENT || !n.sequence.empty()) return names;
+    // The three sequences have a tag each, but one element name in the file.
+    names.push_back("ACQUISITION_SEQUENCE");
+    for (int t = 1; t < 0xC0; ++t) {
+        const uint8_t tag_byte = static_cast<uint8_t>(t);
+        if (tag_byte == tag::SEQUENCE_SLOW || tag_byte == tag::SEQUENCE_FAST ||
+            tag_byte == tag::SEQUENCE_REMOTE)
+            continue;
+        const char* name = tag_name(tag_byte);
+        if (name != nullptr) names.push_back(name);
+    }
+    return names;
+}
+
+// What the file probably meant by an unknown element, as a sentence with a blank before it: where a
+// misplaced element belongs, or the known names closest to a misspelled one. Empty when nothing is close.
+std::string suggestion(const Reading_note& n) {
+    if (n.kind != Note_kind::UNKNOWN_ELEMENT && n.kind != Note_kind::ELEMENT_IGNORED) return std::string();
+    // A name spelled right is not compared: STATION in SETUP is no misspelled STATIONS.
+    for (const Placed_name& placed : PLACED_NAMES)
+        if (n.element == placed.name)
+            return n.parent == placed.parent ? std::string()
+                                             : " It belongs in " + quoted(placed.parent) + ".";
+
+    std::vector<std::string> closest;
+    size_t best = LETTERS_WRONG_MAX;
+    for (const std::string& name : names_expected(n)) {
+        if (n.element == name) return std::string();
+        const size_t limit = std::min(name.size() / LETTERS_PER_WRONG, best);
+        // The lengths alone rule out most names, and an element name of any length.
+        const size_t longer = std::max(n.element.size(), name.size());
+        if (longer - std::min(n.element.size(), name.size()) > limit) continue;
+        const size_t apart = letters_apart(n.element, name);
+        if (apart > limit) continue;
+        // Names equally close are all kept: ACQ_INTERVAL may be either of two.
+        if (apart < best) closest.clear();
+        best = apart;
+        closest.push_back(name);
+    }
+    if (closest.empty()) return std::string();
+    return " Did you mean " + choice_of(closest) + "?";
+}
+
 std::string error_line(const Reading_note& n) {
     // Only UNKNOWN_ELEMENT and SEQUENCE_NUMBER have lines of their own; every other kind that
     // reaches here gets the nested-too-deep text, quoting raw.
@@ -248,7 +355,8 @@
 
 std::string note_line(const Reading_note& note) {
     // Errors keep the fixed ERROR lines; every other note is "WARNING : " plus owner and phrase,
-    // as in "WARNING : COM port 2: rate is given more than once; the first one counts".
+    // as in "WARNING : COM port 2: rate is given more than once; the first one counts". What the file
+    // probably meant is said by note_words only, so these lines stay the same for scripts.
     if (note.is_error()) return error_line(note);
     return "WARNING : " + owner(note) + ": " + what(note);
 }
@@ -256,9 +364,9 @@
 std::string note_words(const Reading_note& note) {
     std::string who = owner(note);
     // Only the first byte is raised, so "station 3 (id 12)" reads "Station 3 (id 12)"; the
-    // sentence ends with what Save does.
+    // sentence goes on with what Save does and, for an unknown element, may end with a suggestion.
     if (!who.empty()) who[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(who[0])));
-    return who + ": " + what(note) + ". " + save_does(note);
+    return who + ": " + what(note) + ". " + save_does(note) + suggestion(note);
 }
 
 std::string not_kept_line(size_t not_kept) {
